Removing an attachment by its display text can take the wrong menu entry. When one of two HTTP links of the same name has been removed, the alias for the next link of that name can repeat one the menu still shows. Two long names that only differ after the cut get the same alias too. For links with five or more fields, the alias must be one that no entry shows yet, and ordinary numbering should stay as it is. Also, removing the empty text must no longer delete an entry whose text has no ") " at all.

The display text of an entry is more than a label, because removeShown uses it to decide which entry goes. It walks m_entries from the start and erases the first entry whose display text equals the argument. This works only if the display texts tell the entries apart and if an entry without a display text is never mistaken for one that has it. The present code breaks both conditions.

The first problem is in httpAlias. It counts the entries whose key has the link's name in field 2, and if that count is above zero it appends the count plus one in brackets. The count says how many entries of that name exist, but not which suffixes they carry. As long as entries are only added, the two agree. After a removal they can differ.

Take a menu with the links "1;77;plan.pdf;a;b" and "1;78;plan.pdf;a;b", added with the aliases that httpAlias gives. The first shows "(HTTP) plan.pdf" and the second "(HTTP) plan.pdf (2)". Now removeHttp is called with "77", so only the second entry remains. For a new link "1;79;plan.pdf;a;b" the present code counts one entry of that name and returns "(HTTP) plan.pdf (2)", which the remaining entry already shows. If the new link is added with that alias, a later removeShown for that text erases the older entry, whichever of the two was meant.

The same collision can occur without any removal. The alias is cut to 100 characters and "(HTTP) " takes 7 of them, so 93 characters of the name are left. Two names that agree in their first 93 characters and differ later are different names for the count, so same is 0 for the second one. Both therefore get the identical cut alias with no suffix. A file that is really called "plan.pdf (2)" can also collide with the second link named "plan.pdf".

All three cases have one cause: the alias is never compared with what the menu shows. So I keep the count as the starting point and then test the candidate against the display texts, raising the number until the candidate is free. In the example, the count gives 2, " (2)" is taken, and the result becomes "(HTTP) plan.pdf (3)". For the two long names the search starts at 1, finds the unsuffixed alias in use and moves on to " (2)".

I considered starting at 1 every time and taking the lowest free number. That would be simpler to describe, but it would change results that are correct today. With only "(HTTP) plan.pdf (2)" left, the next link would become plain "(HTTP) plan.pdf". Also, an entry may show its raw link instead of an alias, and then only the count knows that the name is present. Starting from the count keeps the present alias wherever it is free.

Taking the highest suffix in use and adding one is another option, but it means parsing numbers back out of display texts. A name that itself ends in " (2)" would then be read as a numbered copy. Comparing whole strings avoids that question, and it is also the comparison that removeShown makes.

Links of fewer than five fields need some care. Their alias is the link itself, cut to 100 characters, and today they get a number only when an entry has the whole link as its field 2. I leave them unnumbered when the count is 0, even if an entry shows the same text, because showing the link itself is the documented behaviour for them. If such a link does get a number, that number goes through the same search.

The search always ends. Each number from 2 upwards gives a different alias, and each rejected alias needs at least one entry that shows it, so there cannot be more rejections than entries. Because the search starts after the count, the usual case needs one extra pass over m_entries. I see no reason to build a set of display texts for that.

The suffix still comes after the cut. If it were cut along with the name, a long name would lose its number and the search could never find a free alias. An alias can therefore still be longer than 100 characters, as it can today. I move the comment about this to the place where the suffix is now appended.

The second problem is in shownOf. For a text without ") " it returns an empty QString, and for "3) " it also returns an empty string. These mean different things: the first entry has no display text, while the second has an empty one. Since removeShown compares the result directly, an empty argument matches an entry that has no separator. Such a text can get into the menu because addKeyed stores key and text exactly as given, and Attachments.cpp calls it with both.

Suppose the menu holds an entry with the text "a.pdf" followed by one with the text "2) ". At present removeShown with an empty string erases "a.pdf". If shownOf returns an std::optional, the first entry yields no value and is passed over, and the second one is erased. If there is no entry like the second, removeShown returns false. I prefer this to rejecting an empty argument up front, because an entry that really has an empty display text can still be removed.

The contains checks in removeHttp and httpAlias ask whether a text has the separator at all, which is the question the optional now answers. I let both use shownOf, so that a display text is recognised by one rule. Their results do not change through this, because the optional is empty in just the cases where contains is false. The signatures stay as they are, and Attachments.cpp needs no change for its calls to removeShown, removeHttp and httpAlias. The header describes the suffix purely by the count, so its wording deserves a follow-up, since the number can now be higher after a removal.

A test should pin the removal sequence and expect " (3)" for the third link, then remove " (2)" by its text and check that the entry with key field 1 equal to "78" is the one that went. It should cover two names that are equal in their first 93 characters, and a name that already ends in " (2)". It should also confirm that one present entry still leads to " (2)" when that is free, and that a short link with no matching name comes back without a number. For removeShown, the two-entry menu above with an empty argument covers both sides of the distinction.

@@ -2,7 +2,9 @@
  * Keeps the entries of the attachment menu as pairs of key and text, and finds, numbers and
  * removes them by taking those strings apart. The number stands in both strings, so adding and
  * rebuilding write the two together. Entries for HTTP links carry the ";"-separated link inside
- * the key, which is where removal and alias building look for its fields.
+ * the key, which is where removal and alias building look for its fields. Removal by display text
+ * takes the first entry that matches, so the alias of a full HTTP link is always one that no entry
+ * shows yet.
  */
 #include "reportlib/control/AttachmentBar.h"
 
@@ -10,6 +12,8 @@
 #include "reportlib/model/OLEClass.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zarp::control {
 
@@ -22,12 +26,35 @@
 
 QString keyFor(int n, const QString& attachment) { return QStringLiteral("OLELINK_") + QString::number(n) + u'_' + attachment; }
 
-QString shownOf(const QString& text)
+std::optional<QString> shownOf(const QString& text)
 {
     // "3) plan.pdf" gives "plan.pdf". Only the first ") " separates, so a later one stays part of
-    // the display text.
+    // the display text. A text without ") " has no display text, while "3) " has an empty one.
     const qsizetype p = text.indexOf(QStringLiteral(") "));
-    return p < 0 ? QString() : text.mid(p + 2);
+    if (p < 0)
+        return std::nullopt;
+    return text.mid(p + 2);
+}
+
+bool shows(const AttachmentBar::Entry& e, const QString& text)
+{
+    const std::optional<QString> shown = shownOf(e.text);
+    return shown && *shown == text;
+}
+
+bool isShown(const std::vector<AttachmentBar::Entry>& entries, const QString& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const AttachmentBar::Entry& e) { return shows(e, text); });
+}
+
+QString numberedAlias(const QString& base, int k)
+{
+    // Number 1 is the alias without a suffix. The suffix comes after the cut of the base, so it is
+    // never cut off itself but can take the alias past 100 characters.
+    if (k < 2)
+        return base;
+    return base + QStringLiteral(" (") + QString::number(k) + u')';
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     return n;
 }
 
+// The text is kept even when it has no ") ". Such an entry has no display text, so removeShown and
+// removeHttp pass it over.
 void AttachmentBar::addKeyed(const QString& key, const QString& text) { m_entries.push_back({key, text}); }
 
 void AttachmentBar::rebuild(const model::OLEClass& list)
@@ -82,7 +111,8 @@
 bool AttachmentBar::removeShown(const QString& text)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (shownOf(it->text) == text) {
+        // An empty text matches only an entry like "3) ", not one without the separator.
+        if (shows(*it, text)) {
             m_entries.erase(it);
             return true;
         }
@@ -92,7 +122,7 @@
 QString AttachmentBar::removeHttp(const QString& id)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->text.contains(QStringLiteral(") ")))
+        if (!shownOf(it->text))
             continue;
         const QStringList fields = it->key.split(u';');
         if (fields.size() >= 3 && fields.at(1) == id) {
@@ -113,19 +143,26 @@
     const QStringList fields = link.split(u';');
     const bool full = fields.size() >= 5;
     const QString name = full ? fields.at(2) : link;
-    QString alias = full ? (QStringLiteral("(HTTP) ") + name).left(kAliasLength) : link.left(kAliasLength);
+    const QString base = full ? (QStringLiteral("(HTTP) ") + name).left(kAliasLength) : link.left(kAliasLength);
     int same = 0;
     for (const Entry& e : m_entries) {
         // The key's prefix holds no ";", so field 2 of the key is also field 2 of the link.
         const QStringList keyFields = e.key.split(u';');
-        if (e.text.contains(QStringLiteral(") ")) && keyFields.size() >= 3 && keyFields.at(2) == name)
+        if (shownOf(e.text) && keyFields.size() >= 3 && keyFields.at(2) == name)
             ++same;
     }
-    // With one entry of that name present the alias ends in " (2)". The suffix comes after the
-    // cut, so it is never cut off itself but can take the alias past 100 characters.
-    if (same > 0)
-        alias += QStringLiteral(" (") + QString::number(same + 1) + u')';
-    return alias;
+    // A link of fewer than five fields is shown as itself, also when an entry shows that text
+    // already. It gets a number only when an entry has it as its name.
+    if (!full && same == 0)
+        return base;
+    // With one entry of that name present the alias ends in " (2)" if that is free. The count alone
+    // is not enough: when the first of two entries is removed, the other still shows " (2)", and
+    // two long names can be equal up to the cut. So the count is only where the search starts. Each
+    // number passed over is shown by an entry of its own, which bounds the search.
+    int k = same + 1;
+    while (isShown(m_entries, numberedAlias(base, k)))
+        ++k;
+    return numberedAlias(base, k);
 }
 
 QString AttachmentBar::labelCaption(int count)
